The documented contract of parallelFor is that the first exception of any chunk is rethrown after all chunks have finished, and parallelPieces promises one call for each piece. Both hold only on some paths today. When a split stays on the calling thread, a throwing chunk ends it and the later chunks never run. In parallelPieces, a throwing piece also drops the pieces after it in the same chunk. How much work is done after an error should not depend on load or thread count: run every chunk and every piece, then rethrow the first error.

The contract for parallelFor says that the first exception of any chunk is rethrown after all chunks have finished. parallelPieces says that fn is called once for each run, over the pool in the same way. I want both statements to hold whichever way a split happens to be executed, because a caller cannot choose that way and is not told about it.

The shared path already does this for chunks. Split::runChunk catches whatever the chunk function throws, keeps the first exception_ptr under a mutex, and lets the other chunks be claimed as usual. splitAt rethrows the stored error once runSplit has returned, or once jobsLeft has reached zero on the queue path. So with helpers, a throwing chunk never prevents another chunk from running.

runAlone behaves differently. It calls fn directly in a plain loop over the chunks, so the first exception leaves the loop and the remaining chunks are skipped. splitAt takes this route when helpersAvailable() is false and largeSplit does not recognise the split as large. That depends on how busy the machine has been lately, so the same failing call can process all of its range on one occasion and only a prefix of it on the next.

parallelPieces has a second form of the problem, and it exists on every path. It hands splitAt a lambda that loops over the pieces from b to e. If fn throws for one piece, the exception leaves that inner loop, and the later pieces of the same chunk are lost. runChunk sees one failed chunk and cannot know that some pieces inside it were never attempted. With a single chunk, the lambda receives all pieces at once, so everything after the failing piece is dropped.

A concrete case is parallelPieces(8, 4, fn) after setMaxParallelism(1), where fn throws for the run [2, 4). poolThreads() gives 1, so chunks is 1 and the lambda is called with (0, 4). Today fn is called for [0, 2) and [2, 4), and then the exception escapes. With the new code fn is also called for [4, 6) and [6, 8), and the exception from [2, 4) is rethrown afterwards.

For parallelFor, take a count of 800, a grain of 100 and two threads. The chunk count is min(2 * 4, 8), which is 8, so every chunk has 100 items. If the split stays on the caller and [200, 300) throws, runAlone stops there today and the 500 items from 300 to 800 are never visited. With helpers those items are visited. Under the new code both routes run all eight chunks and then report the error from [200, 300).

The cure is to have one place that calls the function, catches, and remembers the first error, and to use it on every route. I move the try block out of Split into a small class, FirstError. Its guard method runs one range and keeps the error, caught says whether there is one, and rethrow throws it. Split then only holds a pointer to such an object, and runAlone guards each chunk in the same way.

I considered leaving Split alone and adding a separate try block to runAlone and another to the lambda in parallelPieces. That would be three copies of the same rule, and the copy in the lambda would have a flaw. If each chunk collected its own error and threw it at its end, a chunk whose first piece failed early could report later than a chunk that failed afterwards. The error kept would then not be the first one thrown.

So the error object belongs to the outermost call. parallelFor and parallelPieces each create a FirstError on their own stack, pass it to splitAt, and rethrow after splitAt has returned. In parallelPieces the lambda guards each piece with that same object, so the lambda itself does not let an error of fn through. The guard around the whole chunk then has nothing to catch, and the pieces of all chunks compete for one slot in the order in which their errors are recorded.

The single-chunk branch of splitAt also goes through guard. parallelFor would be correct without this, since there is nothing left to run after the only chunk. Using guard there gives splitAt a simple rule, though: an error of fn is always left in the error argument and never thrown from splitAt. The caller still receives the same exception, because rethrow_exception passes on the stored one.

The remembered cost needs care. Today an exception skips the end of runAlone, so a failed run leaves gSites untouched. If the loop now always completes, a chunk that threw at once would make the items look cheap, and largeSplit could then misjudge the next call from that site. I keep the present behaviour by returning before the measurement is stored when caught() is true. This also works for failing pieces, because they record into the same object that runAlone checks.

On threading, guard may run on several threads at once, so it takes the mutex before it touches the stored pointer, as runChunk does now. caught and rethrow read without the lock. That is safe as long as no guarded call is still running: runAlone has only the calling thread, and the shared routes return after all their chunks have finished, which the present rethrows in splitAt already rely on. Nested splits create their own FirstError, so they do not mix errors with the outer one.

Callers will notice one thing: after a failure, more of the range is processed before the exception arrives. A failing call that runs on its caller therefore takes as long as its remaining chunks need, where it used to return early. That is what the contract describes and what the helper route already does for chunks. Calls that do not throw visit the same ranges as before, with the same chunk boundaries, so the bands of a matrix product in the BLAS code are cut exactly as they are now.

The piece case can be tested deterministically. A test should cap parallelism at 1, throw from one piece in the middle, and check that every piece was called once and that the exception arrives. If two pieces throw different messages on one thread, the message of the earlier piece must win. A count of at least 16 with a cap of 2 and 16 pieces covers chunks that hold two pieces each, provided the pool is at least that wide. The runAlone route depends on the backoff state of the pool, so a test of it probably has to provoke that state and is harder to make reliable.

@@ -16,6 +16,33 @@
 // Chunks per thread of a split: a thread that starts late, or that the
 // machine takes away mid-chunk, then holds up a small share only.
 constexpr std::size_t kChunksPerThread = 4;
+
+// The first error of one parallelFor or parallelPieces call, on the calling
+// thread's stack. A chunk or piece that throws stops no other: the rest still
+// run, on whichever threads, and the caller rethrows the error at the end.
+class FirstError {
+public:
+    // Calls fn(begin, end) and keeps what it throws, unless an error is kept
+    // already. Any thread may call it.
+    void guard(const std::function<void(std::size_t, std::size_t)>& fn, std::size_t begin, std::size_t end) noexcept {
+        try {
+            fn(begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // These two read without the lock: for the calling thread, once no
+    // guarded call is running any more.
+    bool caught() const noexcept { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 // What an item of a call site's split cost when it last ran on the caller
 // alone, by the type of its chunk function (one per call site), so a large
@@ -40,10 +67,16 @@
 
 // The split's own chunks one after another: a product's bands are then
 // summed exactly as when helpers run them, whichever way the pool decides.
+// As with helpers, a chunk that throws does not keep the later ones from
+// running; its error is left in `error`.
 void runAlone(std::size_t site, std::size_t count, std::size_t chunks,
-              const std::function<void(std::size_t, std::size_t)>& fn) {
+              const std::function<void(std::size_t, std::size_t)>& fn, FirstError& error) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t c = 0; c < chunks; ++c) fn(chunkBegin(c, count, chunks), chunkBegin(c + 1, count, chunks));
+    for (std::size_t c = 0; c < chunks; ++c) {
+        error.guard(fn, chunkBegin(c, count, chunks), chunkBegin(c + 1, count, chunks));
+    }
+    // Work that threw was cut short: its time says nothing of an item's cost.
+    if (error.caught()) return;
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     SiteCost& s = gSites[site % 64];
     s.site.store(site, std::memory_order_relaxed);
@@ -57,17 +90,11 @@
     std::size_t count = 0, chunks = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> jobsLeft{0};
-    std::mutex mutex;
-    std::exception_ptr error;
+    FirstError* error = nullptr;  // the caller's, which outlives the split
 
     // Runs chunk c; the first error is kept.
     void runChunk(std::size_t c) noexcept {
-        try {
-            (*fn)(chunkBegin(c, count, chunks), chunkBegin(c + 1, count, chunks));
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-        }
+        error->guard(*fn, chunkBegin(c, count, chunks), chunkBegin(c + 1, count, chunks));
     }
     // Runs unclaimed chunks until none is left; any thread may call it.
     void runChunks() noexcept {
@@ -90,30 +117,31 @@
 
 namespace {
 // parallelFor with the call site named by `site` (the type of its caller's
-// chunk function).
-void splitAt(std::size_t site, std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn) {
+// chunk function). Whichever way the split runs, all its chunks do, and what
+// fn throws is never thrown from here: the first error is left in `error`,
+// for the caller to rethrow.
+void splitAt(std::size_t site, std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn,
+             FirstError& error) {
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t threads = poolThreads();
     const std::size_t chunks = threads <= 1 ? 1 : std::min(threads * kChunksPerThread, (count + grain - 1) / grain);
     auto& pool = platform::system::TaskPool::shared();
     if (chunks <= 1) {
-        fn(0, count);
+        error.guard(fn, 0, count);
         return;
     }
     if (!pool.helpersAvailable()) {
-        if (!largeSplit(site, count)) return runAlone(site, count, chunks, fn);
+        if (!largeSplit(site, count)) return runAlone(site, count, chunks, fn, error);
     }
     Split split;
     split.fn = &fn;
     split.count = count;
     split.chunks = chunks;
+    split.error = &error;
     const std::size_t jobs = std::min(threads, chunks) - 1;
     const std::function<void(std::size_t)> one = [&split](std::size_t c) { split.runChunk(c); };
-    if (pool.runSplit(chunks, jobs, one)) {
-        if (split.error) std::rethrow_exception(split.error);
-        return;
-    }
+    if (pool.runSplit(chunks, jobs, one)) return;
     // Every split slot is taken (many splits at once): the same through the queue.
     // Chunks are claimed, not assigned: a worker that starts late (or a
     // busy machine that deschedules one) leaves its share to the others.
@@ -133,20 +161,28 @@
         if (++spins < 4096) platform::system::spinPause();
         else std::this_thread::yield();
     }
-    if (split.error) std::rethrow_exception(split.error);
 }
 }  // namespace
 
 void parallelFor(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn) {
-    splitAt(fn.target_type().hash_code(), count, grain, fn);
+    FirstError error;
+    splitAt(fn.target_type().hash_code(), count, grain, fn, error);
+    error.rethrow();
 }
 
 void parallelPieces(std::size_t count, std::size_t pieces, const std::function<void(std::size_t, std::size_t)>& fn) {
     if (count == 0) return;
     pieces = std::clamp<std::size_t>(pieces, 1, count);
-    splitAt(fn.target_type().hash_code(), pieces, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t p = b; p < e; ++p) fn(chunkBegin(p, count, pieces), chunkBegin(p + 1, count, pieces));
-    });
+    // Each piece is guarded by itself: a chunk may hold several, and one that
+    // throws must not take the rest of its chunk with it.
+    FirstError error;
+    const auto runPieces = [&](std::size_t b, std::size_t e) {
+        for (std::size_t p = b; p < e; ++p) {
+            error.guard(fn, chunkBegin(p, count, pieces), chunkBegin(p + 1, count, pieces));
+        }
+    };
+    splitAt(fn.target_type().hash_code(), pieces, 1, runPieces, error);
+    error.rethrow();
 }
 
 }  // namespace platform::accel
